When a program starts the command processor with its own DOS switches ahead of `/C`, as in `/E:512 /Cdir a:`, the command is not recognised. The POSIX shell that runs in its place then receives `/E:512` as its first argument, which it takes for the name of a script. A tail in which `/E:` with a decimal size, `/P` or `/MSG`, in either case and each followed by blanks, comes before `/C` should run the command just as a tail beginning with `/C` does. Tails that lead to no such `/C`, and tails for other programs, must keep giving the words they give today.

`tail_arguments` recognises a command for the command processor only when `text[0]` is a slash and `text[1]` is `C` or `c`. In that case it returns `-c` and the rest of the text as one argument, which is the form a POSIX shell expects. Any other text goes to `split_command_tail`, whose words become the child's arguments unchanged. That is right for an ordinary program, but for the command processor it is right only if `/C` is the very first thing in the tail.

DOS programs do not always write it first. `/E:nnnnn` sets the size of the new environment, and it is commonly placed before `/C` when the command needs more room for variables. `/P` and `/MSG` are further switches of the same processor that can stand there. With the tail `/E:512 /Cdir a:` and `command_processor` true, the present condition sees `E` at index 1 and fails. The result is the three words `/E:512`, `/Cdir` and `a:`. A POSIX shell takes its first plain argument as a script to open, so `dir a:` never runs.

None of these three switches has a job left to do here. The size in `/E:` concerns a DOS environment block, and the caller in `dos_exec.cpp` passes the child's environment separately, as the entries that `read_environment` returns. `/P` asks for a permanent shell, which makes no sense together with a single command, and `/MSG` concerns where DOS keeps its message texts. Dropping them is therefore the correct translation, and no equivalent shell option is needed.

The simplest idea is to search the text for `/C` anywhere, but that would be wrong. `/K dir /Cx` has a `/C` that belongs to the command, and callers rely on `/K dir` staying as the two words `/K` and `dir`. Running `split_command_tail` first and inspecting its words is no better, because splitting removes quotes and collapses blanks, while the text after `/C` must arrive exactly as written. So I want a function that walks the raw text from its start, steps over the known switches, and returns the offset of `/C`, or `npos` as soon as it meets anything else.

`find_command_switch` does that walk. At each position it tests for `/C` first, with the bound `i + 1 < text.size()`, so a tail that ends in a lone slash is never read past its end. If there is no `/C`, it takes the characters up to the next blank and asks `is_setup_switch` about them. An unknown word ends the walk. An empty word is also rejected, so each further round starts at a larger offset and the loop terminates. It also means that a tail with a leading blank, such as ` /Cdir`, is still not treated as a command, which the existing tests expect.

I require a blank after each skipped switch, so `/E:512/Cdir` is not recognised and remains one word. DOS may accept switches that are run together, but accepting them here would turn a path such as `/p/config` into the command `onfig`. The present `/C` test already has some ambiguity of this sort with paths, and I do not want to widen it more than the switches need. For the same reason `/E:` must be followed by at least one character, and all characters after the colon must be digits. `/E:big /Cdir` therefore still gives its two words.

Letter case needs care because `/C` is accepted in either case, and the other switches should be too. `is_setup_switch` builds an upper-case copy of the word by changing only the letters `a` to `z`, so the result does not depend on the locale. Comparing that copy with `/P` and `/MSG` matches the whole word, so `/PX` is not mistaken for `/P`.

In `tail_arguments` the text after the offset plus 2 becomes the second argument. For `/E:512 /Cdir a:` the offset is 7, so the result is `-c` and `dir a:`. For `/Cdir a:` the offset is 0, and `substr(2)` gives `dir a:` just as it does now. If the tail is only `/E:512`, the walk reaches the end without finding a command, and the text is split into the single word `/E:512` as before. I leave that case alone, because starting an interactive shell is a separate question from running a command.

The walk needs the same idea of a blank that `split_command_tail` spells out twice, namely a space or a tab. I move that test into `is_blank` and the skipping loop into `skip_blanks`, and use them in both functions, so that the two cannot drift apart. The splitting itself does not change, since the conditions are the same characters under a name.

The tests should pin `/E:512 /Cdir a:`, a lower-case mix such as `/p /e:1024  /c  echo "x  y"` that keeps its inner blanks and quotes, and `/MSG /C` giving an empty command. They should also hold the refusals: `/E: /Cdir`, `/E:512/Cdir`, `/E:512` alone, and `/E:512 /Cdir a:` with `command_processor` false. The comment in `dos_exec_args.h` describes only a text that begins with `/C`. That sentence remains true, but it probably deserves a mention of the skipped switches later, so I state the rule beside the code for now.

@@ -1,10 +1,24 @@
 // Arguments and environment of a child, read back from simulated memory.
+// The command processor's tail is translated for the POSIX shell that runs in
+// its place: "/C", also behind other DOS switches, becomes "-c".
 #include "support/dos_exec_args.h"
 
 #include "support/dos_memory.h"
 
 namespace dos {
 namespace {
+
+// What separates the words of a command tail.
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The offset of the first character of text, from offset i on, that is not
+// blank; the size of text when there is none.
+size_t skip_blanks(std::string_view text, size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
 
 // The same address with the smallest offset, so that a walk of up to 64 KiB
 // from it stays inside one segment.
@@ -35,13 +49,42 @@
     return text;
 }
 
+// Whether word is a switch of the DOS command processor that may stand before
+// "/C" and has no meaning for a POSIX shell: /E:nnnnn (environment size), /P
+// or /MSG, in either case.
+bool is_setup_switch(std::string_view word) {
+    std::string upper;
+    for (char ch : word) {
+        upper.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+    }
+    if (upper == "/P" || upper == "/MSG") return true;
+    return upper.size() > 3 && upper.compare(0, 3, "/E:") == 0 &&
+           upper.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The offset of the "/C" (either case) that begins text or follows only setup
+// switches, each with blanks after it; npos when there is none.
+size_t find_command_switch(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '/' && i + 1 < text.size() && (text[i + 1] == 'C' || text[i + 1] == 'c')) {
+            return i;
+        }
+        size_t end = i;
+        while (end < text.size() && !is_blank(text[end])) ++end;
+        if (!is_setup_switch(text.substr(i, end - i))) break;
+        i = skip_blanks(text, end);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::string> split_command_tail(std::string_view text) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        i = skip_blanks(text, i);
         if (i == text.size()) break;
         std::string word;
         bool quoted = false;
@@ -51,7 +94,7 @@
                 quoted = !quoted;
                 continue;
             }
-            if (!quoted && (ch == ' ' || ch == '\t')) break;
+            if (!quoted && is_blank(ch)) break;
             word.push_back(ch);
         }
         words.push_back(std::move(word));
@@ -60,9 +103,11 @@
 }
 
 std::vector<std::string> tail_arguments(std::string_view text, bool command_processor) {
-    if (command_processor && text.size() >= 2 && text[0] == '/' &&
-        (text[1] == 'C' || text[1] == 'c')) {
-        return {"-c", std::string(text.substr(2))};
+    if (command_processor) {
+        // Switches before "/C" are dropped: a POSIX shell would take the first
+        // of them for the name of a script.
+        size_t at = find_command_switch(text);
+        if (at != std::string_view::npos) return {"-c", std::string(text.substr(at + 2))};
     }
     return split_command_tail(text);
 }
